The artillery tests barely check the dialog's own list. After a plot they look for the " (+)" on the first line, but no test notices if it appears on another gun's line too, or stays after the plan is withdrawn. Nothing checks that a plan survives closing and reopening the dialog, or that a withdrawn plan holds its fire in the Defensive Fire phase. Players decide from these lines, so they should be held to the same plans as the counters and the marks. Please cover these cases, check the lines after a refused fire, and make the stale line test show that the line was there before the fire call. The game itself stays as it is.

The plotting test already compares the counter's flag and target, the mark on the hex, and the recorded messages. The dialog's list gets a single look: after the first gun plots, the text of `item(0)` must contain " (+)". That is the sign a player reads to know which guns have orders, and it is the least tested of the four.

The existing check is tied to a row, not to a gun. Suppose line 0 is unit 12 at (5, 6) and line 1 is unit 15 at (8, 9), and unit 12 plots. If a refresh wrongly put " (+)" on both lines, the present check would pass, because it reads line 0 alone. With the new check, unit 15's line is found by its id and hex, and the test fails because that line shows a plan the gun does not have.

Withdrawal has the same gap. When the first gun fires again at the plotted hex, the test expects `CounterPlotted` to be cleared, `plotted.x` to be -1 and the mark to stay for the second gun. If the list kept " (+)" on the first gun's line, all of that would still pass, and a player would believe in a plan that no longer exists. I want the first line to lose the sign while the second keeps it.

The checks need a way to get from a `Gun` to its line. I add `LineOf`, which compares the unit id and both hex coordinates and returns the index, or -1 when no line matches. The hex belongs in the comparison because `Gun` holds the hex at the time of listing, and the stale line test depends on that old hex. Matching by id alone could find a relisted line at the new hex and blur what that test says.

On top of it I add `LineShowsPlan`, which reads the text of the line found. I prefer the text to the entry's fields, since `ArtEntry` carries a hex, an id and `hasTarget`, but nothing about a plan. The text is also what the player sees, and the present check already reads it in the same way.

`LineShowsPlan` returns false both for a line without the sign and for a missing line. A bare negative check could therefore pass because the gun had vanished from the list. Where I expect the sign to be absent, I first check that `LineOf` gives 0 or more. The list's declared contract supports this: it drops a line when its unit is gone or may no longer fire, and a gun that has withdrawn its plan or been refused is neither.

I do not want to lose what the old `item(0)` check said about the row. It proves that line 0 carries the sign while the first gun is the sole one with a plan, so I keep that as an explicit expectation that `LineOf` gives 0 for the first gun. Together with the text check, this says at least as much as before.

The stale line test has a related weakness. It walks the list after the fire call and expects no entry with the gun's id and old hex. For an empty list, or one that had already lost the line, the loop passes without showing that the fire call did anything. With unit 12 recorded at (5, 6), I now expect `LineOf` to give 0 or more after `MoveStack` and before the fire, and exactly -1 afterwards. The final condition is the same as the loop's, stated once.

A refused fire is the simplest case. The loop already expects a status text, no flag, no marks and no messages. I add that the gun's line is still there and shows no plan, for both the gun's own hex and the far corner. A refusal that changed only the list would otherwise go unnoticed.

The first new test covers a plan that outlives the dialog. The first gun plots, the dialog is closed through its `accept` slot, and the flag and the mark must remain with nothing sent. After reopening, the first gun's line must show the plan and the second gun's must not. Firing at the same hex then withdraws it and sends `marked` for the gun's hex followed by `state` for the target, which is the order the plotting test already expects for a withdrawal. For a gun at (5, 6) and a target at (9, 3), that is "marked 5 6" and then "state 9 3".

Reopening matters as a case of its own because the list is probably filled afresh when the dialog opens, whereas during plotting it is refreshed in place. Those are two chances to get the sign wrong. I read the dialog through `window.ArtilleryDialog()` again after reopening, so the test does not rely on the same object being used twice.

The second new test joins withdrawal to resolution. Both guns plot, the first withdraws, the phase becomes `DefensiveFirePhase` and `ResolvePlannedFire` runs. I expect exactly one `fire` message, from the second gun at the target, one `o` message for the second gun's hex and none for the first's. This assumes that the two guns stand in different hexes; the test that fires both plans probably relies on the same thing, since it counts per origin hex. To make the condition visible, I assert it at the start of the new test.

There are cases I leave alone because their outcome would be a guess. I do not state what happens when a plotted gun is aimed at a different legal hex, nor what the open list shows once the plans have fired. I also leave the withdrawn gun's movement value out, since nothing here settles it.

No production code needs to change, and the helpers use calls the tests already make, so no include is needed. The comment above the fixture says that three things must agree; with the dialog's lines checked as well it has to say four and name the new one. The remaining risk is that the list is not refreshed on withdrawal. I consider that unlikely, since the line is documented to carry the sign when the unit has plotted fire, and the plotting test already sees the list follow a plot without reopening the dialog.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Drives the artillery dialog and the window's fire calls on a demo battle, then checks three
-// things that must agree: the plotted flag and target on each gun's counter, the plot marks on the
-// hexes, and the messages recorded by the sender. A test sets up the window and phase, opens the
+// Drives the artillery dialog and the window's fire calls on a demo battle, then checks four
+// things that must agree: the plotted flag and target on each gun's counter, the " (+)" on the
+// gun's line in the dialog, the plot marks on the hexes, and the messages recorded by the sender.
+// A test sets up the window and phase, opens the
 // dialog to learn which guns it lists, and plants an enemy counter those guns may fire at. It then
 // fires by unit id and hex, as the dialog's lines name a gun. The title era is shared beyond a
 // single window, so the fixture puts it back after each test. The recorded messages pile up until
@@ -75,6 +76,29 @@
         for (int line = 0; line < list.EntryCount(); ++line)
             guns.push_back(Gun{HexPair{list.Entry(line)->x, list.Entry(line)->y}, list.Entry(line)->unitId});
         return guns;
+    }
+
+    // The dialog's line for the gun, counted from 0, or -1 when the list has none. The recorded hex
+    // has to match as well as the id, so a unit listed again at a new hex isn't taken for its old
+    // line.
+    static int LineOf(MainWindow& window, const Gun& gun) {
+        const ArtList& list = *window.ArtilleryDialog()->List();
+        for (int line = 0; line < list.EntryCount(); ++line) {
+            const ArtEntry& entry = *list.Entry(line);
+            if (entry.unitId == gun.unitId && entry.x == gun.hex.x && entry.y == gun.hex.y)
+                return line;
+        }
+        return -1;
+    }
+
+    // Whether the gun's line carries the sign of plotted fire. A missing line gives false too, so a
+    // test that expects no sign checks LineOf first.
+    static bool LineShowsPlan(MainWindow& window, const Gun& gun) {
+        const int line = LineOf(window, gun);
+        if (line < 0)
+            return false;
+        const std::string text = window.ArtilleryDialog()->List()->item(line)->text().toStdString();
+        return text.find(" (+)") != std::string::npos;
     }
 
     // Returns the top counter of the first enemy-held hex, scanning column by column, or null when
@@ -244,16 +268,23 @@
     // dialog and planting the target sent no messages.
     EXPECT_EQ(sent, (std::vector<std::string>{Line("state", {target->x, target->y}),
                                               Line("marked", {first.hex.x, first.hex.y})}));
-    EXPECT_NE(window.ArtilleryDialog()->List()->item(0)->text().toStdString().find(" (+)"),
-              std::string::npos);
+    EXPECT_EQ(LineOf(window, first), 0) << "the line keeps its place in the list";
+    EXPECT_TRUE(LineShowsPlan(window, first));
+    ASSERT_GE(LineOf(window, second), 0);
+    EXPECT_FALSE(LineShowsPlan(window, second)) << "only the first gun has a plan";
 
     window.ArtilleryFire(second.unitId, second.hex, *target);
+    EXPECT_TRUE(LineShowsPlan(window, second));
     sent.clear();
     // Firing again at the hex already plotted is the withdrawal; there is no separate call for it.
     window.ArtilleryFire(first.unitId, first.hex, *target);
     EXPECT_FALSE(CounterOf(engine, first).flags & CounterPlotted);
     EXPECT_EQ(CounterOf(engine, first).plotted.x, -1);
     EXPECT_TRUE(Marked(engine, *target)) << "the second gun still plots the hex";
+    // The withdrawn gun may plot again, so its line stays and loses only the sign.
+    ASSERT_GE(LineOf(window, first), 0);
+    EXPECT_FALSE(LineShowsPlan(window, first));
+    EXPECT_TRUE(LineShowsPlan(window, second));
     // Withdrawing sends the pair in the reverse order of plotting, the gun's hex first. The
     // target's state goes out even though its mark stays for the second gun.
     EXPECT_EQ(sent, (std::vector<std::string>{Line("marked", {first.hex.x, first.hex.y}),
@@ -261,6 +292,68 @@
 
     window.ArtilleryFire(second.unitId, second.hex, *target);
     EXPECT_FALSE(Marked(engine, *target));
+    EXPECT_EQ(MarkedHexes(engine, engine.side), 0);
+}
+
+TEST_F(UnitsArtilleryTest, APlanOutlivesTheDialogAndIsWithdrawnAfterReopening) {
+    MainWindow& window = Demo();
+    Control& engine = window.Engine();
+    std::vector<Gun> guns = OpenDialog(window);
+    ASSERT_GE(guns.size(), 2u);
+    guns.resize(2);
+    const std::optional<HexPair> target = PlaceTarget(engine, guns);
+    ASSERT_TRUE(target);
+    const Gun& planned = guns[0];
+    const Gun& idle = guns[1];
+    window.ArtilleryFire(planned.unitId, planned.hex, *target);
+    ASSERT_TRUE(LineShowsPlan(window, planned)) << Status(window);
+    sent.clear();
+
+    QMetaObject::invokeMethod(window.ArtilleryDialog(), "accept");
+    ASSERT_FALSE(window.ArtilleryDialog()->isVisible());
+    EXPECT_TRUE(CounterOf(engine, planned).flags & CounterPlotted);
+    EXPECT_TRUE(Marked(engine, *target));
+
+    OpenDialog(window);
+    ASSERT_TRUE(window.ArtilleryDialog()->isVisible()) << Status(window);
+    EXPECT_TRUE(LineShowsPlan(window, planned));
+    ASSERT_GE(LineOf(window, idle), 0);
+    EXPECT_FALSE(LineShowsPlan(window, idle));
+    EXPECT_TRUE(sent.empty()) << "closing and reopening send nothing";
+
+    window.ArtilleryFire(planned.unitId, planned.hex, *target);
+    EXPECT_FALSE(CounterOf(engine, planned).flags & CounterPlotted);
+    ASSERT_GE(LineOf(window, planned), 0);
+    EXPECT_FALSE(LineShowsPlan(window, planned));
+    EXPECT_EQ(MarkedHexes(engine, engine.side), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{Line("marked", {planned.hex.x, planned.hex.y}),
+                                              Line("state", {target->x, target->y})}));
+}
+
+TEST_F(UnitsArtilleryTest, AWithdrawnPlanDoesNotFireInTheDefensiveFirePhase) {
+    MainWindow& window = Demo();
+    Control& engine = window.Engine();
+    std::vector<Gun> guns = OpenDialog(window);
+    ASSERT_GE(guns.size(), 2u);
+    guns.resize(2);
+    const Gun& withdrawn = guns[0];
+    const Gun& planned = guns[1];
+    // The messages name a gun by its hex alone, so the counts below need two different hexes.
+    ASSERT_TRUE(withdrawn.hex.x != planned.hex.x || withdrawn.hex.y != planned.hex.y);
+    const std::optional<HexPair> target = PlaceTarget(engine, guns);
+    ASSERT_TRUE(target);
+    for (const Gun& gun : guns)
+        window.ArtilleryFire(gun.unitId, gun.hex, *target);
+    window.ArtilleryFire(withdrawn.unitId, withdrawn.hex, *target);
+    ASSERT_TRUE(Marked(engine, *target));
+    sent.clear();
+
+    engine.phase = DefensiveFirePhase;
+    window.ResolvePlannedFire();
+    EXPECT_EQ(SentStarting("fire "), 1) << "only the plan that was kept";
+    EXPECT_EQ(SentStarting(Line("fire", {planned.hex.x, planned.hex.y, target->x, target->y})), 1);
+    EXPECT_EQ(Sent(Line("o", {planned.hex.x, planned.hex.y})), 1);
+    EXPECT_EQ(Sent(Line("o", {withdrawn.hex.x, withdrawn.hex.y})), 0);
     EXPECT_EQ(MarkedHexes(engine, engine.side), 0);
 }
 
@@ -282,6 +375,8 @@
         sent.clear();
         window.ArtilleryFire(gun.unitId, gun.hex, c.target);
         EXPECT_FALSE(Status(window).empty()) << "the refusal is shown";
+        EXPECT_GE(LineOf(window, gun), 0) << "a refused gun stays in the list";
+        EXPECT_FALSE(LineShowsPlan(window, gun));
         EXPECT_FALSE(CounterOf(engine, gun).flags & CounterPlotted);
         EXPECT_EQ(MarkedHexes(engine, engine.side), 0);
         EXPECT_TRUE(sent.empty());
@@ -309,13 +404,12 @@
     // Moves the unit in the engine only, so the dialog's line still carries the old hex when the
     // fire call comes.
     engine.MoveStack(gun.hex.x, gun.hex.y, to.x, to.y, &position, 1);
+    // Without this the check after the fire call could pass on a line that was never there.
+    ASSERT_GE(LineOf(window, gun), 0) << "the line is stale, not gone";
     sent.clear();
 
     window.ArtilleryFire(gun.unitId, gun.hex, *target);
-    const ArtList& list = *window.ArtilleryDialog()->List();
-    for (int line = 0; line < list.EntryCount(); ++line)
-        EXPECT_FALSE(list.Entry(line)->unitId == gun.unitId && list.Entry(line)->x == gun.hex.x &&
-                     list.Entry(line)->y == gun.hex.y);
+    EXPECT_EQ(LineOf(window, gun), -1) << "the fire call drops the stale line";
     // Looked up by the new hex, since the gun is gone from the one recorded in the copy.
     EXPECT_FALSE(engine.FindCounter(to.x, to.y, gun.unitId)->flags & CounterPlotted);
     EXPECT_EQ(MarkedHexes(engine, engine.side), 0);
